Several tests of merging archives check less than they claim. Where several members share a name, they are compared only by header and size, so two members of equal size could swap contents unnoticed. The `--new_files_only` case checks that the older member keeps its size, not its bytes. The position case says that present members are replaced where they stand, but compares names only. Please make these cases check what the members hold, in archive order. Please also cover an archive that brings two new members of one name, into a new archive as well as before and after a position member.

The weakness is that these tests compare headers or names where their intent is about contents. `summary()` gives name, date, owner, group, mode and size, and `names()` gives only the names. Neither says which bytes stand behind a header. A merge that wrote the right headers over the wrong contents could get past several of these checks.

The clearest example is the case with three members called `x.o` in the other archive. Its summary expects `merged("x.o", 1, 3)`, then `kept("y.o")`, then `merged("x.o", 2, 3)` and `merged("x.o", 3, 5)`. The first two `x.o` members both have size 3. If the program attached the contents `two` to the header dated 1 and `one` to the header dated 2, every field in that summary would still match and the test would pass.

The fixture's `contents()` cannot close this gap, because it looks a member up by name and returns the first one it finds. For an archive with `x.o` at the front and two more behind `y.o`, it can only ever report the first. I need something that walks all plain members in file order and reports each of them, including those that share a name.

So I add a small helper to this fixture, `namedContents()`, which returns one word per plain member in the form `name=contents`. Putting the name into the word means that one comparison covers order, names and contents together, and a failure shows which member is wrong. I considered returning bare contents, but then a test would still need a separate check on the names. I also considered indexing into `plainMembers()` in each test, as the case with `merged` and `file` does, but that needs a size assertion and one line per member, which gets clumsy with five or six members.

The helper belongs in `InsertMerge` and not in the shared base class, since the need arises here, where merged members share names. It iterates over `archive().plainMembers()`. That call returns its vector by value, so the loop keeps the vector alive even though the parsed archive itself is a temporary. Going through `archive()` also means that the strict parse of the whole file is checked again each time. The `=` separator is unambiguous for the short names and contents used here.

In the three-member case, the new expectation is `x.o=one`, `y.o=y.o.`, `x.o=two`, `x.o=three`. With the swap described above, the present summary check passes, while the new comparison gets `x.o=two` first and fails. The summary check stays, because it is what pins down the dates and owners.

The `--new_files_only` case has a similar hole. Its summary expects `merged("a.o", 500, 4)`, so it proves that `a.o` has four bytes but not that they are the old ones. The library writes each member as its own name and a full stop, so the kept contents must be `a.o.`, and `b.o`, which is replaced, must hold `other`. Any other four bytes in `a.o` satisfy the present check and fail against `a.o=a.o.`.

The position case is weaker still. Its comment says that members are replaced where they stand, yet both checks look at names only. If the program inserted `n1`, `n2` and `n3` correctly but left `a.o` and `c.o` untouched, the `-b` run would still give `a.o`, `n1`, `n2`, `n3`, `pos`, `c.o`. With the new expectation, `a.o=a.o.` would differ from `a.o=other`. Because each word starts with the name and the lists are compared in order, this comparison can take the place of the `names()` checks without losing anything. The same holds for the case where a merged member and a file share the name `x.o`: comparing with `x.o=merged` and `x.o=file` covers the count and both contents, and checks the names as well.

One situation deserves its own test: two members of one name arriving when the library has none of that name. The present three-member case starts with an `x.o` to replace, and its second and third members are simply appended. So with nothing to replace, both should be added and the later one should not overwrite the earlier. I put `y.o` between them, which makes a wrong order visible. The test first creates an archive with `-rvc` and checks the verbose lines, the headers and the contents. It then uses `-b pos` and `-a pos`, where the members must appear as `one`, `other`, `two` on the proper side of `pos`.

I leave out the pairing of duplicates that are already in the library with duplicates in the other archive. Which one replaces which is a separate question, and I would have to establish the intended rule before pinning it down. Everything the new checks expect follows from behaviour that these tests already describe, so they should pass with the program as it stands, and the program itself needs no change.

@@ -18,6 +18,15 @@
     // of "other". The mode shows as 644, unlike the 100644 of files added from disk.
     static std::string merged(const std::string& name, int64_t date = 900, size_t size = 5) {
         return name + " " + std::to_string(date) + " 21 22 644 " + std::to_string(size);
+    }
+    // Every plain member of lib.a as "name=contents", in file order. Unlike contents(), which finds
+    // the first member of a name, this tells members of one name apart.
+    Words namedContents() const {
+        Words all;
+        for (const testsupport::ParsedMember& member : archive().plainMembers()) {
+            all.push_back(member.name + "=" + member.contents);
+        }
+        return all;
     }
     void otherLibrary(const std::vector<BuiltMember>& members,
                       const std::string& name = "other.a") const {
@@ -92,6 +101,8 @@
                       notElf("a.o")));
     EXPECT_EQ(archive().summary(),
               (Words{emptyTable(), merged("a.o", 500, 4), merged("b.o", 501)}));
+    // The size alone does not show that the four bytes of a.o are the old ones.
+    EXPECT_EQ(namedContents(), (Words{"a.o=a.o.", "b.o=other"}));
 }
 
 TEST_F(InsertMerge, KeptMemberIsWeighedWithItsNewDateAfterwards) {
@@ -114,6 +125,28 @@
         ended(tomex({"-rv", "lib.a", "other.a"}), 0, "r - x.o\na - x.o\na - x.o\n", notElf("x.o")));
     EXPECT_EQ(archive().summary(), (Words{emptyTable(), merged("x.o", 1, 3), kept("y.o"),
                                           merged("x.o", 2, 3), merged("x.o", 3, 5)}));
+    // "one" and "two" are of one size, so only the contents show that each went with its header.
+    EXPECT_EQ(namedContents(), (Words{"x.o=one", "y.o=y.o.", "x.o=two", "x.o=three"}));
+}
+
+TEST_F(InsertMerge, NewMembersOfOneNameAllArriveInOrder) {
+    // lib.a has no x.o to replace, so both are added, and the second does not replace the first.
+    // y.o stands between them to show that the order of other.a is kept.
+    otherLibrary({other("x.o", 1, "one"), other("y.o"), other("x.o", 2, "two")});
+    EXPECT_TRUE(ended(tomex({"-rvc", "lib.a", "other.a"}), 0, "a - x.o\na - y.o\na - x.o\n",
+                      notElf("x.o")));
+    EXPECT_EQ(archive().summary(),
+              (Words{emptyTable(), merged("x.o", 1, 3), merged("y.o"), merged("x.o", 2, 3)}));
+    EXPECT_EQ(namedContents(), (Words{"x.o=one", "y.o=other", "x.o=two"}));
+    // The same holds on either side of a position member.
+    library("lib.a", {"a.o", "pos", "c.o"});
+    EXPECT_EQ(tomex({"-r", "-b", "pos", "lib.a", "other.a"}).status, 0);
+    EXPECT_EQ(namedContents(),
+              (Words{"a.o=a.o.", "x.o=one", "y.o=other", "x.o=two", "pos=pos.", "c.o=c.o."}));
+    library("lib.a", {"a.o", "pos", "c.o"});
+    EXPECT_EQ(tomex({"-r", "-a", "pos", "lib.a", "other.a"}).status, 0);
+    EXPECT_EQ(namedContents(),
+              (Words{"a.o=a.o.", "pos=pos.", "x.o=one", "y.o=other", "x.o=two", "c.o=c.o."}));
 }
 
 TEST_F(InsertMerge, PositionTakesNewMembersInOrder) {
@@ -124,10 +157,13 @@
     // are replaced where they stand. With -a pos they follow pos, and n3 comes first because it is
     // named before other.a.
     EXPECT_EQ(tomex({"-r", "-b", "pos", "lib.a", "other.a", "n3"}).status, 0);
-    EXPECT_EQ(names(), (Words{"a.o", "n1", "n2", "n3", "pos", "c.o"}));
+    // The contents "other" in a.o and c.o show that these two were replaced, not just left there.
+    EXPECT_EQ(namedContents(),
+              (Words{"a.o=other", "n1=other", "n2=other", "n3=n", "pos=pos.", "c.o=other"}));
     library("lib.a", {"a.o", "pos", "c.o"});
     EXPECT_EQ(tomex({"-r", "-a", "pos", "lib.a", "n3", "other.a"}).status, 0);
-    EXPECT_EQ(names(), (Words{"a.o", "pos", "n3", "n1", "n2", "c.o"}));
+    EXPECT_EQ(namedContents(),
+              (Words{"a.o=other", "pos=pos.", "n3=n", "n1=other", "n2=other", "c.o=other"}));
 }
 
 TEST_F(InsertMerge, ArchiveIsKnownByItsContentsNotItsName) {
@@ -235,10 +271,7 @@
     file("x.o", "file");
     EXPECT_TRUE(
         ended(tomex({"-rv", "lib.a", "other.a", "x.o"}), 0, "r - x.o\na - x.o\n", notElf("x.o")));
-    const auto members = archive().plainMembers();
-    ASSERT_EQ(members.size(), 2U);
-    EXPECT_EQ(members[0].contents, "merged");
-    EXPECT_EQ(members[1].contents, "file");
+    EXPECT_EQ(namedContents(), (Words{"x.o=merged", "x.o=file"}));
 }
 
 TEST_F(InsertMerge, LargeMembersTravelWhole) {
